The scoring tests for xAPI statements let id mistakes through. A batch whose statements carry no id still matches the expected statements and passes the validator. The id test assumes that a second run gives as many statements as the first, and for another learner it compares just the first statement's id. The home page's part in the registration is not tested at all.

A record store recognises a resend by its ids, so missing, repeated or shared ids should fail with a readable message. The tests should also pin down how the validator treats absent and malformed ids.

The weakness starts in the first test. It compares `WithoutIds(statements)` with `Expected()`, so the ids are deliberately left out of that comparison. The loop after it asks `XapiValidator::Faults` about each statement with its ids still on. That reads as if the ids were covered there, but they are covered only in part.

The validator follows the standard, which requires an actor, a verb and an object but lets a statement go without an id. It checks the form of an id only when one is present. A statement with no id therefore gives an empty fault list, and the same loop in the test without a record has the same hole.

Take a batch of four statements that match `Expected()` but have no ids. Under the present lines `WithoutIds` has nothing to take off, the comparison succeeds, and the four fault lists are empty, so the first test passes. Under the new lines `contains("id")` is false for each of the four statements. In addition, the four empty texts from `Ids` collapse into a set of size 1 against a list of size 4. The failure then says what is wrong.

The id test would probably not survive such a batch, but it would fail badly. It reads `first[i]["id"]` from a const `Json`, and that operator must not be given a missing key. The loop also runs to `first.size()` while it indexes `again`. If the second run gave three statements after a first run of four, `again[3]` would read past the end of the array. If it gave five, the extra statement would go unnoticed. A test that is meant to detect differences between two runs should not depend on their having the same length.

I put the common part into one helper, `ExpectValidWithIds`, which checks the faults, the presence of an id, and that no id occurs twice in the batch. The obvious alternative is to make the validator require an id. I reject it because the validator states the standard's rules, and there an id is optional. The demand for an id comes from this program, where a store takes a resent statement once by its id, so it belongs with these tests.

The second helper, `Ids`, gives the ids as a list in statement order, with an empty text where there is none. Comparing `Ids(again)` with `ids` covers the number, the order and the values in one expectation, and gtest prints both lists when they differ. An id of another type, such as a number, makes `value` throw. By then the validator has already reported that id, and gtest turns the exception into a failure, so I see no need for special handling.

The check for another learner has a narrower gap. Its comment says that changing the record id must change the statement ids, but only element 0 is compared. Suppose the ids of the scored statements were built from the group number alone. The attempted statement would still differ between record "31" and record "32", and the test would pass although a store would drop the second learner's scores as duplicates. Comparing every position makes that mistake fail at indexes 1 and 2, and the message names the index.

I expect the present program to pass that wider comparison. The statement ids are documented as name-based and tied to the session, and the existing comment already states the rule for the ids in the plural. The code that builds the names is probably seeded with the registration for all the statements, so the other positions should behave like the first. That is an inference, and running the tests has to confirm it.

The registration is documented as a name-based UUID of the home page and the record id, yet only the record id is varied today. Two platforms can easily both have a record "31", and these must not share a registration. I add a session that differs only in its home page, made by appending a path to the existing value, and expect a different registration. I leave the statement ids out of that case, because the registration is the value whose inputs are documented.

An empty batch needs some thought, since a helper that loops over statements is satisfied by none at all. In the first test the comparison with `Expected()` rules that out. In the id test I assert four statements up front: one attempted, two scored for the two groups, and one completed. That assertion also stops the test before anything else is compared. For the other learner I assert equal list lengths before indexing, so the new loop does not repeat the fault of the old one.

The validator's treatment of ids deserves a test of its own, because the helper only makes sense if a missing id really is no fault. The new test takes a valid attempted statement, removes its id and expects no faults. It then tries four bad ids: one with version digit 0, one whose fourth group begins with c, an empty text, and the number 31. Each has to give exactly "statement.id: is not a UUID". The last step uses the RFC example with version digit 5 and a fourth group beginning with 9, and expects no faults, so the test also shows that a good id is accepted.

Besides that, the file needs `<vector>` for the new helper's return type; it already names `std::vector` without including the header itself. The comment above `WithoutIds` should now say where the ids are examined. None of the existing expectations is lost: the comparison of ids between runs, the uniqueness within a batch and the difference in the registration all remain, in equal or stricter form. The change stays within the tests, so the statements that the program produces are not affected.

@@ -2,6 +2,7 @@
 // standard's rules, the same ids for the same session, and faults the validator itself finds.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScoringFixture.h"
 #include "XapiValidator.h"
@@ -22,7 +23,28 @@
                           .startedAt = 1700000000000,
                           .endedAt = 1700000125500};
 
-// The argument is a copy, so the caller's statements keep their ids for the validator.
+// The ids in the order of the statements, with an empty text for a statement that has none.
+std::vector<std::string> Ids(const Json& statements)
+{
+    std::vector<std::string> ids;
+    for (const Json& statement : statements)
+        ids.push_back(statement.value("id", std::string()));
+    return ids;
+}
+
+// The standard lets a statement go without an id, and so does the validator. A store takes a resent
+// statement once only because of its id, so here a missing or repeated id is a failure as well.
+void ExpectValidWithIds(const Json& statements)
+{
+    for (const Json& statement : statements) {
+        EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{}) << statement.dump(2);
+        EXPECT_TRUE(statement.contains("id")) << "no id in " << statement.dump(2);
+    }
+    const std::vector<std::string> ids = Ids(statements);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "repeated id in " << statements.dump(2);
+}
+
+// The argument is a copy, so the caller's statements keep their ids for ExpectValidWithIds.
 Json WithoutIds(Json statements)
 {
     for (Json& statement : statements)
@@ -99,8 +121,7 @@
     // Objects of ordered_json are equal only when their keys stand in the same order, so Expected
     // has to list them as the code writes them.
     EXPECT_EQ(WithoutIds(statements), Expected()) << statements.dump(2);
-    for (const Json& statement : statements)
-        EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{}) << statement.dump(2);
+    ExpectValidWithIds(statements);
 }
 
 TEST_F(XapiStatementsTest, IdsAreUuidsThatTheSameSessionGivesAgain)
@@ -108,19 +129,24 @@
     const Json record = Record();
     const Json first = XapiStatements::From(session, record);
     const Json again = XapiStatements::From(session, record);
-    std::set<std::string> ids;
-    // Every id must match its counterpart from the second run. The set then shows that the ids
-    // also differ within one batch, since a repeated id would make it smaller than the batch.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]["id"], again[i]["id"]);
-        ids.insert(first[i]["id"].get<std::string>());
-    }
-    EXPECT_EQ(ids.size(), first.size());
+    // One attempted, a scored for each of the two groups, and one completed.
+    ASSERT_EQ(first.size(), 4u) << first.dump(2);
+    ExpectValidWithIds(first);
+    // The whole lists are compared, so a second run with fewer or more statements fails as well.
+    const std::vector<std::string> ids = Ids(first);
+    EXPECT_EQ(Ids(again), ids);
     XapiSession other = session;
-    // Changing the record id alone must change both the statement ids and the registration.
+    // Changing the record id alone must change every statement id and the registration.
     other.recordId = "32";
-    EXPECT_NE(XapiStatements::From(other, record)[0]["id"], first[0]["id"]);
+    const std::vector<std::string> otherIds = Ids(XapiStatements::From(other, record));
+    ASSERT_EQ(otherIds.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(otherIds[i], ids[i]) << "statement " << i;
     EXPECT_NE(XapiStatements::Registration(other), XapiStatements::Registration(session));
+    // Two platforms may both have a record 31, so the home page counts for the registration too.
+    XapiSession elsewhere = session;
+    elsewhere.homePage += "/second";
+    EXPECT_NE(XapiStatements::Registration(elsewhere), XapiStatements::Registration(session));
     // The RFC 4122 example: the DNS namespace and "www.example.com".
     EXPECT_EQ(NameUuid::From("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "www.example.com"),
               "2ed6657d-e927-568b-95e1-2665a8aea6a2");
@@ -141,8 +167,7 @@
     // which still passes as an absolute IRI.
     EXPECT_TRUE(statements[0]["object"]["id"].get<std::string>().starts_with("urn:uuid:"));
     EXPECT_FALSE(statements[1]["result"].contains("score"));
-    for (const Json& statement : statements)
-        EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{}) << statement.dump(2);
+    ExpectValidWithIds(statements);
 }
 
 TEST_F(XapiStatementsTest, TheValidatorFindsMissingAndForbiddenProperties)
@@ -167,5 +192,21 @@
                                         "statement.result.score.raw: is more than max"}));
 }
 
+TEST_F(XapiStatementsTest, TheValidatorChecksAnIdOnlyWhenThereIsOne)
+{
+    Json statement = XapiStatements::From(session, std::nullopt)[0];
+    // A missing id is no fault by the standard, which is why ExpectValidWithIds asks for it itself.
+    statement.erase("id");
+    EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{}) << statement.dump(2);
+    // In turn: the version digit 0, a fourth group that begins with c, an empty text and a number.
+    for (const Json& broken : {Json("2ed6657d-e927-068b-95e1-2665a8aea6a2"), Json("2ed6657d-e927-568b-c5e1-2665a8aea6a2"),
+                               Json(""), Json(31)}) {
+        statement["id"] = broken;
+        EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{"statement.id: is not a UUID"}) << broken.dump();
+    }
+    statement["id"] = "2ed6657d-e927-568b-95e1-2665a8aea6a2";
+    EXPECT_EQ(XapiValidator::Faults(statement), std::vector<std::string>{}) << statement.dump(2);
+}
+
 } // namespace
 } // namespace qel::testing
